The language tests switch between Japanese and English within one process, but the option-file test does not check which language its dialogs really show. It would still pass if one language stayed in force after the other was chosen. Have the tests confirm that choosing a language replaces the previous one, in the main dialog and the WaterProof view, and that the option-file comparison really covers both languages.

filesReadTheSameInEitherLanguage calls InstallTranslators(writer) and then makes a Fixture, and its second half does the same with InstallTranslators(reader). It ignores the return value and never looks at the dialog's texts. Its comparisons of settings and bytes therefore say something about both languages only if the switch takes effect, and nothing in those loops establishes that. The header of InstallTranslators promises that the translations of a call come in place of those of an earlier call, and this test depends on that promise without checking it.

Suppose the English translation stayed installed once loaded. The first half ends in English, so the first reader, kJapanese, would get an English dialog, and so would every later one. The settings would still match, because stored values do not depend on the language, and the test would pass with Japanese never having loaded a file. The opposite fault, English failing to load, would pass just as quietly with Japanese on both sides. With the new check, the first reader expects true for the presence of the label フォント名(&F) and would get false from an English dialog, so the test stops there. For an English writer or reader the expected value is false, so a dialog left in Japanese fails as well.

I choose the label rather than the return value because InstallTranslators reports only whether satin's English translation could be loaded, which says nothing about a leftover from an earlier call. A text taken from the dialog is what the user sees. That label is a fixed caption, so it should not depend on the record being shown, and Texts already collects label texts. I keep the literal in one constant ahead of both loops, so that the writing half and the reading half ask the same question.

The file test should not be the only place where a failed replacement shows up, because there it would look like a problem with option files. So I also want a case about the replacement itself: English, then ja_JP, then English again. After the first step the main dialog must differ from untranslatedMain, otherwise the rest would prove nothing. After the second step the main dialog and the WaterProof view, with the stroke font and with a family, must equal the texts recorded before any translation. After the third step the main dialog must show exactly the English it showed the first time, which also catches Japanese that lingers.

I leave the comparison view out of this case. It has to render sheets before its texts can be read, which is slow under sanitizers, and it probably gets its texts through the same translators. SpeakAs goes through the locale choice, so the case follows the route satin takes at start-up. The case leaves English installed when it ends, which should be harmless because cleanup probably puts Japanese back after each test; the other English cases rely on the same thing. No existing check is changed or relaxed.

@@ -352,6 +352,23 @@
     QCOMPARE(f.Combo(1006)->itemText(f.Combo(1006)->count() - 1), Q(kStrokeFontFace));
   }
 
+  // Each choice of a language replaces the one before it: Japanese after
+  // English shows the texts as written, and English after that the same
+  // English as the first time.
+  void languagesReplaceEachOther() {
+    const QString en = QStringLiteral("en_US.UTF-8");
+    QCOMPARE(SpeakAs(en), UiLanguage::kEnglish);
+    const QStringList english = MainTexts();
+    QVERIFY(english != untranslatedMain);
+
+    QCOMPARE(SpeakAs(QStringLiteral("ja_JP")), UiLanguage::kJapanese);
+    QCOMPARE(MainTexts(), untranslatedMain);
+    QCOMPARE(ProofTexts(kStrokeFontFace) + ProofTexts(Family(0)), untranslatedProof);
+
+    QCOMPARE(SpeakAs(en), UiLanguage::kEnglish);
+    QCOMPARE(MainTexts(), english);
+  }
+
   // Under an English locale nothing the dialogs show or tell a screen reader
   // is Japanese, but for the font names; the stroke font's entry shows an
   // English name and still stands for the face an option file names.
@@ -683,9 +700,14 @@
     QTemporaryDir files;
     std::map<UiLanguage, COptionItem> shown;
     std::map<UiLanguage, std::string> bytes;
+    // In the dialog when it speaks Japanese, and only then: without this
+    // check a language that stayed installed would go unnoticed, since the
+    // settings are the same in both.
+    const QString japaneseLabel = QStringLiteral("フォント名(&F)");
     for (UiLanguage writer : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
       InstallTranslators(writer);
       Fixture f;
+      QCOMPARE(Texts(f.dlg.get()).contains(japaneseLabel), writer == UiLanguage::kJapanese);
       f.dlg->SetOptionToControls(rec);
       shown[writer] = f.Shown();
       f.nextFile = files.filePath(writer == UiLanguage::kEnglish ? "en.dat" : "ja.dat");
@@ -704,6 +726,7 @@
       for (UiLanguage reader : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
         InstallTranslators(reader);
         Fixture f;
+        QCOMPARE(Texts(f.dlg.get()).contains(japaneseLabel), reader == UiLanguage::kJapanese);
         f.nextFile = files.filePath(writer == UiLanguage::kEnglish ? "en.dat" : "ja.dat");
         f.Key(Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(Describe(f.Shown()), Describe(expected));
